When a number in the data is NaN or infinite, the ordered JSON writer puts null in its place and says nothing. The text is valid, but a coordinate or angle that came out of a failed calculation is lost, and whoever later finds the null in a request or stored record cannot tell where it came from. The writer should leave a warning that states which non-finite number was replaced and exactly where it sits in the written document, however deep that is. The JSON text itself must not change.

The loss happens in scalarText(). For a real that is not whole it checks std::isfinite(d) and returns either numText(d) or the bytes null. Writing null is right, because JSON has no spelling for NaN or Infinity. What is wrong is that the two outcomes look alike to everyone outside: the function has just found out that a value cannot be represented, and it drops that knowledge on the same line.

This matters because of where the text goes. The program uses these functions for request bodies and for stored records such as birth data and saved charts. A null latitude in a stored record probably surfaces much later, when something reads it back, and by then the calculation that produced NaN is long finished. The moment of writing is the last point at which the program still holds both the bad number and its surroundings.

I keep the output exactly as it is. Refusing to write, throwing or returning an empty QByteArray would turn one bad number into a lost request or a lost list of charts, and the public functions return a plain QByteArray that callers pass straight on. Leaving the key out would change the stored format. So the right response is a warning through qWarning beside the unchanged null.

A warning that only says a NaN was written would be of little use, since a list of charts may hold hundreds of numbers. scalarText() sees the bare value and has no idea which key or array item it belongs to, so the position has to come down the tree with the recursion. That is why the change reaches valueText(), objectText(), writeFields() and writeArray() and cannot stay inside the leaf function.

The obvious way to carry the position is a path string that grows at every level, but that would build text for every value of every document, and nearly all of it would be thrown away. Instead I use a small struct, Place, that lives on the stack of the recursion and points to the Place of the enclosing container. placeText() walks those pointers upwards and builds the path only when there is something to report. The pointers are safe because each Place outlives the call that receives its address.

A step in the path is either an object key or an array index, and a QJsonValue can hold both, as a string or as an integer. scalarText() can then write the step as well, so a key appears quoted and escaped just as it does in the document. A key that contains a dot or a line break therefore cannot make the path ambiguous or split the log line, which a dotted form such as a.b would allow. The mutual call between scalarText() and placeText() ends at once, because a step is never a non-finite number. In the two loops over keys the same step also supplies the key text, so no second QJsonValue is built for it.

Take writeArray() with one item, an object whose lat is NaN and whose name is "A", and an empty KeyOrder. Today the result is [{"lat":null,"name":"A"}] and nothing else happens. With the change the result is the same text, and the log also gets: JSON: NaN at $[0]["lat"] has no JSON form, null is written instead. If the item holds an object under "pos" with an infinite lon, the place reads $[0]["pos"]["lon"] and the number reads Infinity.

The value handed in by the caller has no enclosing container, so it has no Place, and a null pointer stands for it. placeText() then returns just $, which is what compact() on a bare NaN reports. Making that null pointer the default argument lets compact() and writeObject() go on calling the helpers as they do now. writeArray() is different: it went through writeObject() for its items, which cannot take a position, so it now calls objectText() directly with the same order and nested map from itemOrder.

An undefined value is also written as null by valueText(), and I leave that silent on purpose. Undefined means that there was no value to begin with, for example a lookup of an absent key, and null is a fair rendering of that. Some request fields probably rely on it, so a warning there would bury the real ones. A NaN, by contrast, is a computed number that went wrong.

Each non-finite number gets its own warning, so a badly broken chart can produce several, and saving it again repeats them. I accept that, because each message names a different place and the cause may differ between them. The message contains key names, indexes and the word for the number, but no other values from the record, which matters when the record is someone's birth data.

A test should pin down both halves. The text for NaN, Infinity and -Infinity must still be null at the top level, in a field, in an array and in a nested object. QTest::ignoreMessage can expect the exact warning for each, including a path that mixes indexes and keys, and one key containing a quote to check the escaping. One more case should write finite numbers such as 0.5 together with an undefined field, and check that no warning appears.

@@ -8,6 +8,7 @@
 
 #include "utils/numeric.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QVariant>
 #include <cmath>
@@ -15,14 +16,36 @@
 namespace vt::json {
 
 namespace {
-QByteArray objectText(const QJsonObject &o, const QStringList &order, const QHash<QString, QStringList> *nested);
+// Where a value sits in the document being written: `step` is its key (a string) or its array index
+// (an integer) in the container at `parent`. A null Place stands for the top value itself. The
+// places live on the stack of the recursion and become text only when there is something to report.
+struct Place {
+    const Place *parent;
+    QJsonValue step;
+};
 
-QByteArray scalarText(const QJsonValue &v) {
+QByteArray objectText(const QJsonObject &o, const QStringList &order, const QHash<QString, QStringList> *nested,
+                      const Place *at = nullptr);
+QByteArray scalarText(const QJsonValue &v, const Place *at = nullptr);
+
+// The path from the top value $ down to the place, such as $[0]["lat"]; keys are escaped as in JSON.
+QByteArray placeText(const Place *at) {
+    QByteArray path;
+    for (; at; at = at->parent)
+        path = '[' + scalarText(at->step) + ']' + path;
+    return '$' + path;
+}
+
+QByteArray scalarText(const QJsonValue &v, const Place *at) {
     // A real that is not whole (QJsonValue keeps whole reals as integers)
     // in its shortest round-trip form; never NaN or Infinity, which JSON lacks.
     if (v.isDouble() && v.toVariant().typeId() == QMetaType::Double) {
         const double d = v.toDouble();
-        return std::isfinite(d) ? numText(d).toUtf8() : QByteArray("null");
+        if (std::isfinite(d)) return numText(d).toUtf8();
+        // The number is lost here, so say which one it was while its place is still known.
+        qWarning("JSON: %s at %s has no JSON form, null is written instead", qPrintable(numText(d)),
+                 placeText(at).constData());
+        return "null";
     }
     // QJsonDocument takes an array or object at the top, so the scalar is wrapped and the brackets
     // cut off again: ["a"] becomes "a", with Qt's escaping kept.
@@ -30,22 +53,26 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-QByteArray valueText(const QJsonValue &v) {
-    if (v.isObject()) return objectText(v.toObject(), {}, nullptr);
+QByteArray valueText(const QJsonValue &v, const Place *at = nullptr) {
+    if (v.isObject()) return objectText(v.toObject(), {}, nullptr, at);
     if (v.isArray()) {
         QByteArray out = "[";
+        qint64 index = 0;
         for (const QJsonValue &item : v.toArray()) {
             // A size above 1 means something follows the opening bracket, so a comma is due.
             if (out.size() > 1) out += ',';
-            out += valueText(item);
+            const Place here{at, index++};
+            out += valueText(item, &here);
         }
         return out + ']';
     }
+    // Nothing was there to lose, so unlike a non-finite number this is not reported.
     if (v.isUndefined()) return "null";
-    return scalarText(v);
+    return scalarText(v, at);
 }
 
-QByteArray objectText(const QJsonObject &o, const QStringList &order, const QHash<QString, QStringList> *nested) {
+QByteArray objectText(const QJsonObject &o, const QStringList &order, const QHash<QString, QStringList> *nested,
+                      const Place *at) {
     // Named keys that exist come first, each once: order {b, x} on an object with a, b, c gives b,
     // a, c.
     QStringList keys;
@@ -56,14 +83,15 @@
     QByteArray out = "{";
     for (const QString &k : keys) {
         if (out.size() > 1) out += ',';
-        out += scalarText(QJsonValue(k));
+        const Place here{at, k};
+        out += scalarText(here.step);
         out += ':';
         const QJsonValue v = o.value(k);
         // The null passed on here is what ends the chosen order one level down.
         if (nested && v.isObject() && nested->contains(k))
-            out += objectText(v.toObject(), nested->value(k), nullptr);
+            out += objectText(v.toObject(), nested->value(k), nullptr, &here);
         else
-            out += valueText(v);
+            out += valueText(v, &here);
     }
     return out + '}';
 }
@@ -82,9 +110,10 @@
     QByteArray out = "{";
     for (const QString &k : keys) {
         if (out.size() > 1) out += ',';
-        out += scalarText(QJsonValue(k));
+        const Place here{nullptr, k};
+        out += scalarText(here.step);
         out += ':';
-        out += valueText(values.value(k));
+        out += valueText(values.value(k), &here);
     }
     return out + '}';
 }
@@ -95,9 +124,12 @@
 
 QByteArray writeArray(const QJsonArray &a, const KeyOrder &itemOrder) {
     QByteArray out = "[";
+    qint64 index = 0;
     for (const QJsonValue &v : a) {
         if (out.size() > 1) out += ',';
-        out += v.isObject() ? writeObject(v.toObject(), itemOrder) : valueText(v);
+        const Place here{nullptr, index++};
+        out += v.isObject() ? objectText(v.toObject(), itemOrder.order, &itemOrder.nested, &here)
+                            : valueText(v, &here);
     }
     return out + ']';
 }
